Text that stores accented letters in decomposed form, as an ASCII letter followed by a combining mark, loses its accents. "e" followed by U+0301 does not become the é that code page 437 has, and the mark is reported as a character without a glyph; with --strict the document is refused.

Read a common accented Latin letter written this way as the single letter it stands for. Use its glyph where one exists and its nearest text otherwise. Replacement reports and --strict problems should name the accented letter, at the column where its ASCII letter stands. UTF-8 input only; code page 437 readings stay as they are.

The UTF-8 branch treats each decoded code point on its own. A code point with a glyph is pushed as one byte. Any other is a problem with --strict, and otherwise it is appended as whatever Transliterate returns, or as "?" when that is nothing, and is recorded as a replacement. This is right for characters that stand alone, but a combining mark does not: it belongs to the letter before it, which is already in line_ by then.

Take "caf", "e", U+0301 under the default label TEXT. The "e" goes into line_ as plain ASCII. U+0301 has no place in the PC character set, so GlyphCode presumably finds nothing for it. Transliterate then gives either an empty string, which its contract allows for a zero-width character, or nothing at all. The line ends up as "cafe" or "cafe?", with a replacement recorded at TEXT:1:5. Yet code page 437 has é at 0x82, and the precomposed form of the same word reaches it.

With --strict the same input is refused with "TEXT:1:5: U+0301 has no glyph in code page 437". That sentence is true of the mark and misleading about the text, because the letter the author wrote does have a glyph. Decomposed text is ordinary Unicode, so a user can meet this without having done anything unusual.

The remedy is to join the letter and its mark before asking for a glyph. The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. A small table is enough: for each combining mark, the ASCII letters it goes with and the precomposed letters they make. I cover the Latin letters of Latin-1 and Latin Extended-A that are built this way, plus a few neighbours such as the Romanian letters with a comma below.

I could restrict the table to letters that have a PC glyph, since only those gain an accent on the screen. I prefer the wider table, because then "c" with U+030C takes the same path as U+010D. It gets the same nearest text, and the report names the letter that the reader of the message recognises. Otherwise the two spellings of one letter would still be reported differently.

The table can go wrong silently if a row has more letters than composed forms, or fewer. A constexpr check behind a static_assert compares the two lengths in every row, so such a slip fails to compile. It does not catch a wrong code point in the right position, so that remains a matter for tests.

There are two ways to find the pair: look ahead from the letter, or look back from the mark. Looking ahead would complicate the plain ASCII run, which takes many bytes at once, and it would have to cope with an encoding that is not yet decided when the letter is read. Looking back needs only the preceding character, and previous_ already exists for that kind of question. I still have to check that both the plain run and the main loop set it after every character, as its use as a neighbour suggests.

EndLine sets previous_ to '\n', so a mark that opens a line finds no letter and is handled as it is now. The same holds for a mark after a non-ASCII character, because a byte above 127 is in no row of the table. If two marks follow one letter, the first joins and the second goes through the existing path on its own. That gives "e", U+0302, U+0301 an ê followed by whatever U+0301 yields today, which is acceptable.

Writing the result needs one more piece of care, because a joined letter replaces a byte while a standalone character is appended. A single function can do both if it is told where in line_ the character begins: at the end for an ordinary code point, one byte earlier for a joined letter. The glyph, --strict and replacement cases then stay in one place instead of being copied for the joined letter.

With --strict, a joined letter without a glyph leaves the line untouched and only adds the problem. Removing the ASCII letter there would shorten a line whose length may be about to be reported as over the limit. The lines are unusable once there is a problem, so nothing is gained by tidying them.

Without --strict there is a case where joining could make matters worse. If Transliterate has nothing for the composed letter, writing "?" would destroy an ASCII letter that survives today. So when the character already has a letter in the line, that letter serves as its text, and the report says so. The plain "?" remains for standalone characters.

Positions change for joined letters. column_ counts source characters, and a mark is one of them, so the counting itself stays as it is. The place named in a message should be where the accented letter begins, which is one column before the mark. Where therefore needs a form that takes a column, and the existing form without arguments passes column_. For "c", U+030C with --strict, the present lines say "TEXT:1:2: U+030C has no glyph in code page 437", and the new ones say "TEXT:1:1: U+010D has no glyph in code page 437".

The cost is small. The lookup runs for every valid UTF-8 character above 127, so it first rejects anything outside U+0300 to U+036F, and box drawing or Cyrillic text never walks the rows. The result also cannot depend on how the input is cut into pieces, because the join uses only stored state. That matters, as the fuzzer reads the same bytes whole and in pieces.

Tests should pin down "e" with U+0301 giving the single byte 0x82 with nothing replaced, also with --strict and when the text is read in small pieces. They should check that "c" with U+030C gives the same line as U+010D and an example at the letter's column. They should also cover a mark at the start of a line and a letter and mark on either side of a line end, neither of which may join. Finally, the same bytes with --encoding cp437 should stay three separate characters, since the join lives only in the UTF-8 branch.

@@ -1,10 +1,13 @@
 // Reading a document's text in one pass. Each byte is looked at once, in the order read: the
 // signs of input that is not text, the encoding, the line and length limits. The first limit
 // passed ends the reading, so a refusal costs at most one read of what came before it.
+// In UTF-8 text a combining mark joins the ASCII letter before it, which is still at the end of
+// the line being built, so that both spellings of an accented letter read alike.
 #include "configqz/document_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "configqz/encoding_guess.h"
 #include "configqz/not_text.h"
@@ -31,6 +34,94 @@
 
 bool IsControl(uint8_t c) {
   return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The Latin letters that an ASCII letter and a combining mark after it stand for: composed[i]
+// is letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300',  // grave
+     "AEINOUaeinou"sv,
+     U"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9"sv},
+    {U'\u0301',  // acute
+     "ACEGILNORSUYZacegilnorsuyz"sv,
+     U"\u00C1\u0106\u00C9\u01F4\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u01F5\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"sv},
+    {U'\u0302',  // circumflex
+     "ACEGHIJOSUWYaceghijosuwy"sv,
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"sv},
+    {U'\u0303',  // tilde
+     "AINOUainou"sv,
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"sv},
+    {U'\u0304',  // macron
+     "AEIOUaeiou"sv,
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"sv},
+    {U'\u0306',  // breve
+     "AEGIOUaegiou"sv,
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"sv},
+    {U'\u0307',  // dot above
+     "CEGIZcegz"sv,
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"sv},
+    {U'\u0308',  // diaeresis
+     "AEIOUYaeiouy"sv,
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"sv},
+    {U'\u030A',  // ring above
+     "AUau"sv,
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"sv},
+    {U'\u030B',  // double acute
+     "OUou"sv,
+     U"\u0150\u0170"
+     U"\u0151\u0171"sv},
+    {U'\u030C',  // caron
+     "CDELNRSTZcdelnrstz"sv,
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"sv},
+    {U'\u0326',  // comma below
+     "STst"sv,
+     U"\u0218\u021A"
+     U"\u0219\u021B"sv},
+    {U'\u0327',  // cedilla
+     "CGKLNRSTcgklnrst"sv,
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"sv},
+    {U'\u0328',  // ogonek
+     "AEIUaeiu"sv,
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"sv},
+};
+
+constexpr bool MarkedLettersPair() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPair(), "every letter needs its composed form");
+
+// The letter that previous and the combining mark after it stand for; nullopt when mark is no
+// combining mark, or the table has no such letter.
+std::optional<char32_t> ComposeLatin(uint8_t previous, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(previous));
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 enum class Reading { Undecided, Utf8, Cp437 };
@@ -82,8 +173,11 @@
   }
 
  private:
-  std::string Where() const {
-    return options_.label + ":" + std::to_string(lineNumber_) + ":" + std::to_string(column_);
+  std::string Where() const { return Where(column_); }
+
+  // A place in the current line, for a character that began before the one being read.
+  std::string Where(int64_t column) const {
+    return options_.label + ":" + std::to_string(lineNumber_) + ":" + std::to_string(column);
   }
 
   void Problem(std::string text) {
@@ -135,7 +229,7 @@
   }
 
   // Printable ASCII reads alike in every encoding and is text: taken as a run, as far as the
-  // line may go.
+  // line may go. In UTF-8 text a combining mark may still join the letter that ends the run.
   void PlainRun(std::string_view ahead) {
     size_t n = 1;
     while (n < ahead.size() && ahead[n] >= 0x20 && ahead[n] < 0x7F) ++n;
@@ -167,6 +261,24 @@
     }
   }
 
+  // Writes ch, which stands at column, in place of what line_ holds from at on: nothing, or the
+  // ASCII letter that a mark has joined. Without a glyph ch becomes its nearest text; with
+  // --strict it is a problem and the line stays as it is.
+  void Write(char32_t ch, size_t at, int64_t column) {
+    if (const auto code = GlyphCode(ch)) {
+      line_.resize(at);
+      line_.push_back(static_cast<char>(*code));
+    } else if (options_.strict) {
+      Problem(Where(column) + ": " + CodePointName(ch) + " has no glyph in code page 437");
+    } else {
+      auto text = Transliterate(ch);
+      if (!text && at < line_.size()) text = line_.substr(at);  // the letter without its mark
+      line_.resize(at);
+      line_ += text ? *text : "?";
+      RecordReplacement(out_.replaced, ch, text, [this, column] { return Where(column); });
+    }
+  }
+
   void Utf8Character(std::string_view ahead) {
     if (in_.Offset() == 0 && ahead.substr(0, 3) == kByteOrderMark) {
       in_.Consume(3);  // says how the text is encoded; it is not part of the text
@@ -178,14 +290,11 @@
     in_.Consume(length);
     if (!ch) {
       InvalidByte(static_cast<uint8_t>(ahead[0]));
-    } else if (const auto code = GlyphCode(*ch)) {
-      line_.push_back(static_cast<char>(*code));
-    } else if (options_.strict) {
-      Problem(Where() + ": " + CodePointName(*ch) + " has no glyph in code page 437");
+    } else if (const auto letter = ComposeLatin(previous_, *ch)) {
+      // previous_ is an ASCII letter, so it is the last byte of line_, one column back.
+      Write(*letter, line_.size() - 1, column_ - 1);
     } else {
-      const auto text = Transliterate(*ch);
-      line_ += text ? *text : "?";
-      RecordReplacement(out_.replaced, *ch, text, [this] { return Where(); });
+      Write(*ch, line_.size(), column_);
     }
   }
 
@@ -277,7 +386,7 @@
     out_.lines.push_back(line_);  // a copy as long as the line; line_ keeps its room
     line_.clear();
     lineOpen_ = false;
-    previous_ = '\n';
+    previous_ = '\n';  // a mark that opens the next line has no letter to join
     ++lineNumber_;
     column_ = 1;
   }
@@ -345,7 +454,8 @@
   Reading reading_ = Reading::Undecided;
   std::string line_;
   int64_t lineNumber_ = 1;
-  int64_t column_ = 1;     // of the next source character, counted in characters from 1
+  // Of the next source character, counted in characters from 1; a combining mark counts as one.
+  int64_t column_ = 1;
   bool lineOpen_ = false;  // characters since the last line end
   int64_t textBytes_ = 0;  // of the lines stored, CR LF included
   bool counting_ = false;
@@ -353,6 +463,8 @@
   long unnamedProblems_ = 0;
   int controlRun_ = 0;
   int64_t runStart_ = 0;
+  // The first byte of the character read last, '\n' at the start of a line: the neighbour of a
+  // byte above 127, and the letter that a combining mark joins.
   uint8_t previous_ = '\n';
   // Evidence against a code page 437 reading, gathered from the first byte above 127 on.
   std::string firstHighByte_;
